The install tests compare the data folder by file name alone, so a data file that is installed truncated, or overwritten by a run, goes unnoticed. They should compare the bytes as well. Nothing checks either that the installed game still runs once its whole prefix has been copied to another place. The missing-data test moves the data out of the prefix that the other tests share and relies on moving it back. It should leave that prefix alone, and show that an intact install elsewhere does not stand in for missing data.

The data folder test builds a set of relative paths from `GLISSADE_DATA_DIR`, leaves out those that start with `icons/`, and compares it with `FilesUnder` of the installed data. `FilesUnder` returns the relative paths of regular files and nothing about what they hold. The check therefore proves that the right names arrive, but it says nothing about their contents.

The run test has the same limit. It takes `dataBefore` as a listing and compares a second listing after the run, with the message that the game wrote into its installed data folder. That message promises more than the comparison delivers, because a game that overwrites an existing file leaves the listing unchanged.

A small example shows the gap. Suppose the built data has `courses/a.lst` with 200 bytes and the installed copy has 0 bytes. Both sets contain the string `courses/a.lst`, so today's `EXPECT_EQ` passes. If the comparison covers bytes, the 200-byte string and the empty string differ, and the check fails with `courses/a.lst` as the reported path.

The missing-data test has a different weakness. It renames the data folder inside the prefix that the whole suite shares, and a local `PutBack` struct renames it back in its destructor. This works as long as the second rename succeeds. A destructor is implicitly `noexcept`, so if `fs::rename` throws there, the test process terminates instead of reporting one failed test.

That test also proves less than its name suggests. While it runs, the only prefix the suite has installed is the one without data in its place. A game that somehow found the data of another install would not be caught, because there is no other intact install made by the suite. The more telling situation is a program without data beside it while a complete install exists somewhere else.

A private copy of the prefix solves both problems. `CopyInstall` copies the installed tree into a folder that belongs to one test, and the test can then damage it freely. The missing-data test renames the data inside its copy, and `TempDir` removes the copy at the end, so `PutBack` is no longer needed. I could run `cmake --install` again for a second prefix, but a copy is closer to what I want to examine, which is the same installed files in a different place.

The copy also gives me the relocation case almost for free. The suite installs into a temporary folder, so the program very probably finds its data from its own location and not from a path fixed at build time. If so, a copied prefix has to run just as well. I want a test that states this, since a player may well put the installed folder somewhere else.

The checks after a run are the same for the original prefix and for the copy, so I do not want to write them twice. I turn the body of the present run test into `ExpectCleanRun`, a static member of the fixture that takes the prefix. The existing test calls it with `prefix_->Path()` and keeps its name, and the new test calls it with the path of the copy. `RunInstalled` gets the prefix as its first parameter, because it currently always starts the program through `Installed("bin/glissade")`.

For the bytes I use a map from relative path to file contents, filled by `ContentsUnder`. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print raw contents, which is useless for binary files. `Differences` therefore reduces two maps to the set of paths that only one side has or whose bytes differ. The tests expect that set to be empty, and a failure names the files concerned.

The name checks are not weakened by this. A file missing on one side appears in `Differences` through the first loop, and an extra file on the other side appears through the second loop. For example, if the expected map has `a` and `b`, and the installed one has `a` with the same bytes and an additional `c`, the result is `b` and `c`. The old comparison of sets would fail on the same input, so everything it caught is still caught.

Two empty folders would also give an empty set of differences. The data folder test already guards against that with its lower bound of 100 files, which I keep and which works on the map as it did on the set. In `ExpectCleanRun` I add an assertion that the data under the given prefix is not empty before the run. Without it, a comparison of nothing with nothing could look like proof that the game wrote nothing.

The copy has to be faithful enough to run. `fs::copy` with the recursive option descends into the tree, and its target may be a folder that already exists, which a `TempDir` is. The files keep their permissions, so the program stays executable, and I pass `copy_symlinks` so that any link is reproduced as a link. If copying fails, `fs::copy` throws and GoogleTest reports the failure in the test that asked for the copy.

The two tests that use a copy support each other. The relocation test alone could pass if the copied program quietly read the data of the original prefix, which still exists at that moment. The missing-data test rules this out, because there the original keeps its data and the copy must still end with exit status 1 and the text `data folder not found` in its messages. I assert that the original data folder is present, so that this premise is explicit.

The cost is some extra copying and reading: two copies of the prefix, and the data held in memory twice during each comparison. For an install test that already starts a real program I consider that acceptable. The comment on `prefix_` also has to change, since the rule for a test that changes installed files is now to work on a copy and no longer to restore what it touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 
 // The application id from which the desktop, metainfo and icon names are built.
 const std::string kId = GLISSADE_APP_ID;
+
+// The bytes of every file under a folder, keyed by the file's path relative to that folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsUnder(const std::string& root) {
+  Contents contents;
+  for (const auto& f : FilesUnder(root)) contents[f] = ReadFile(root + "/" + f);
+  return contents;
+}
+
+// The paths that only one side has or whose bytes differ. Comparing this set with an empty one
+// makes a failed check print file names instead of the bytes of fonts and pictures.
+std::set<std::string> Differences(const Contents& a, const Contents& b) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || other->second != bytes) paths.insert(path);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) paths.insert(entry.first);
+  }
+  return paths;
+}
 
 class InstalledGame : public ::testing::Test {
  protected:
@@ -38,21 +63,29 @@
   static std::string Installed(const std::string& relative) {
     return prefix_->Path() + "/" + relative;
   }
-  // Runs the installed game for a few frames from `workDir`, with the user folder under
-  // `xdg` and HOME in `home`; returns its exit status.
-  static int RunInstalled(const std::string& workDir, const std::string& xdg,
-                          const std::string& home, std::string* out) {
+  // Copies the whole installed prefix into the existing folder `to`. Files keep their
+  // permissions, so the copied program can be run.
+  static void CopyInstall(const std::string& to) {
+    fs::copy(prefix_->Path(), to,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  // Runs the game installed under `prefix` for a few frames from `workDir`, with the user
+  // folder under `xdg` and HOME in `home`; returns its exit status.
+  static int RunInstalled(const std::string& prefix, const std::string& workDir,
+                          const std::string& xdg, const std::string& home, std::string* out) {
     // cd makes workDir the current folder so that files written there are caught.
     // GLISSADE_DATA_DIR is removed so no value from the test's environment reaches the game, and
     // the offscreen and dummy SDL drivers let it run without a display or sound device.
     return RunCommand(
         "cd " + Quoted(workDir) + " && env -u GLISSADE_DATA_DIR XDG_DATA_HOME=" + Quoted(xdg) +
             " HOME=" + Quoted(home) + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-            Quoted(Installed("bin/glissade")) + " --frames 5",
+            Quoted(prefix + "/bin/glissade") + " --frames 5",
         out);
   }
-
-  // Shared by every test of the suite, so a test that changes the prefix must restore it.
+  // Runs the game installed under `prefix` and checks what it wrote, and where.
+  static void ExpectCleanRun(const std::string& prefix);
+
+  // Shared by every test of the suite, so a test that changes installed files works on a copy.
   static std::unique_ptr<TempDir> prefix_;
   static int status_;
   static std::string log_;
@@ -94,15 +127,17 @@
 }
 
 TEST_F(InstalledGame, InstallsTheWholeDataFolderButTheIcons) {
-  std::set<std::string> expected;
-  for (const auto& f : FilesUnder(GLISSADE_DATA_DIR)) {
+  Contents expected;
+  for (const auto& [path, bytes] : ContentsUnder(GLISSADE_DATA_DIR)) {
     // rfind at position 0 tests for a prefix: paths starting with icons/ are left out of the
-    // expected set.
-    if (f.rfind("icons/", 0) != 0) expected.insert(f);
-  }
-  // Guards against two empty sets comparing equal when the data folder was never built.
+    // expected files.
+    if (path.rfind("icons/", 0) != 0) expected[path] = bytes;
+  }
+  // Guards against two empty folders comparing equal when the data folder was never built.
   ASSERT_GT(expected.size(), 100u) << "the built data folder looks empty: " << GLISSADE_DATA_DIR;
-  EXPECT_EQ(FilesUnder(Installed("share/glissade/data")), expected);
+  EXPECT_EQ(Differences(expected, ContentsUnder(Installed("share/glissade/data"))),
+            std::set<std::string>())
+      << "these files are missing, unexpected or differ from the built data";
 }
 
 TEST_F(InstalledGame, DesktopEntryMetainfoAndIconNameEachOther) {
@@ -135,13 +170,15 @@
 }
 
 // After a short run, the user files must sit under XDG_DATA_HOME, and nothing may be written to
-// the working folder, the home folder's default place or the installed data.
-TEST_F(InstalledGame, RunsFromAnotherFolderWithItsDataAndAnXdgUserFolder) {
+// the working folder, the home folder's default place or the data installed under `prefix`.
+void InstalledGame::ExpectCleanRun(const std::string& prefix) {
   TempDir work, xdg, home;
-  // A listing taken before the run, compared below with one taken after it.
-  const auto dataBefore = FilesUnder(Installed("share/glissade/data"));
+  const std::string data = prefix + "/share/glissade/data";
+  // The data as it is before the run, compared below with what is there after it.
+  const Contents dataBefore = ContentsUnder(data);
+  ASSERT_FALSE(dataBefore.empty()) << "no installed data in " << data;
   std::string out;
-  ASSERT_EQ(RunInstalled(work.Path(), xdg.Path(), home.Path(), &out), 0) << out;
+  ASSERT_EQ(RunInstalled(prefix, work.Path(), xdg.Path(), home.Path(), &out), 0) << out;
   const std::string messages = ReadFile(xdg.File("glissade/messages"));
   EXPECT_FALSE(messages.empty()) << "no messages file under $XDG_DATA_HOME/glissade:\n" << out;
   EXPECT_TRUE(fs::is_regular_file(xdg.File("glissade/players"))) << out;
@@ -158,27 +195,34 @@
   EXPECT_TRUE(fs::is_empty(work.Path())) << "the game wrote into its working folder";
   EXPECT_FALSE(fs::exists(home.File(".local/share/glissade")))
       << "the user folder must follow XDG_DATA_HOME";
-  EXPECT_EQ(FilesUnder(Installed("share/glissade/data")), dataBefore)
+  EXPECT_EQ(Differences(dataBefore, ContentsUnder(data)), std::set<std::string>())
       << "the game wrote into its installed data folder";
 }
 
-// The data is found beside the installed program, not through a path of the build tree:
-// with the installed data moved away the same run reports it missing and ends with an error.
+TEST_F(InstalledGame, RunsFromAnotherFolderWithItsDataAndAnXdgUserFolder) {
+  ExpectCleanRun(prefix_->Path());
+}
+
+// The install is not tied to the prefix given to cmake: a copy of it elsewhere runs as well.
+TEST_F(InstalledGame, RunsFromACopyOfItsPrefix) {
+  TempDir copy;
+  CopyInstall(copy.Path());
+  ExpectCleanRun(copy.Path());
+}
+
+// The data is found beside the running program, not through a path of the build tree or of
+// another install: in a copy whose data is moved away the same run reports it missing and ends
+// with an error, although the prefix it was copied from is complete.
 TEST_F(InstalledGame, LooksForItsDataBesideItsOwnPath) {
-  const std::string data = Installed("share/glissade/data");
-  const std::string aside = Installed("data-moved-aside");
-  // The data is moved rather than copied, so the game cannot find it at the installed place.
-  fs::rename(data, aside);
-  struct PutBack {
-    std::string from, to;
-    // The destructor moves the folder back even when an assertion ends the test early, since later
-    // tests share the same prefix.
-    ~PutBack() { fs::rename(from, to); }
-  } putBack{aside, data};
+  TempDir copy;
+  CopyInstall(copy.Path());
+  // Only the copy loses its data, so the shared prefix needs no repair afterwards.
+  fs::rename(copy.File("share/glissade/data"), copy.File("data-moved-aside"));
+  ASSERT_TRUE(fs::is_directory(Installed("share/glissade/data")));
   TempDir work, xdg, home;
   std::string out;
   // Exit status 1, with a message in the user folder, reports the missing data.
-  ASSERT_EQ(RunInstalled(work.Path(), xdg.Path(), home.Path(), &out), 1) << out;
+  ASSERT_EQ(RunInstalled(copy.Path(), work.Path(), xdg.Path(), home.Path(), &out), 1) << out;
   EXPECT_NE(ReadFile(xdg.File("glissade/messages")).find("data folder not found"),
             std::string::npos)
       << out;
